The event loop of the line snapping benchmark spends time on work that is not snapping. Each timed event computes its four samples with a sine apiece, and every 256 events the loop stops and restarts the benchmark clock just to cut the line back. For BM_SnapEvent, which projects only a few points per event, that overhead blurs the number we read. Please make the timed loop cheaper, so that the reported time is essentially that of appending and snapping. The samples, line lengths, alternating views, benchmark names and counters should stay as they are.

The loop in `runEvents` is the hot path here, and it has to be as thin as possible because one of its two cases measures something very small. When the view does not move, `snapStraightLine` projects only the points added since the last snap, which is four per event. Anything else inside the loop is therefore large in proportion to the quantity being measured.

Two things in the loop are not part of a paint event. The first is `addSamples`, which calls `sampleAt(next++)` four times, and `sampleAt` evaluates `std::sin` on each call. A real paint event receives its points from the pointer; it does not compute a curve. Between two cuts there are 256 events of four samples, so 1,024 sines are charged to the snapping figure.

The second is the cut. Every 256 events the loop calls `state.PauseTiming()`, then `line.cut()`, then `state.ResumeTiming()`. Those two calls have to read the clocks, including CPU time, and some of that cost probably lands inside the measured interval. What they exclude is tiny by comparison: `cut` resizes two containers down to `length`, sets `projectedCount` and resets `next`. Shrinking a vector of plain points moves nothing, and resizing the stroke's own point buffer downwards only changes its size while the stroke is its sole owner. Stopping the clock thus costs more than the work it hides.

For the sines, I compute the samples before the loop. The samples that follow the starting length are always the same ones, because `cut` puts `next` back to `length`. That makes a fixed table sufficient: 1,024 points, starting at sample `length`. I derive its size as `kSamplesBetweenCuts`, from `kEventsBetweenCuts` and `kSamplesPerEvent`, so the table follows if either of them changes. It becomes a `std::array` named `tail` inside `SnappingLine`, filled by the constructor with the same `sampleAt`, so the points are bit for bit those of today.

I considered simplifying the curve instead, for example to a cheap zigzag, which would need no table. That would change the input and with it possibly the direction the snapping picks, and the benchmark would no longer measure the same line. I also considered a table of the whole line, but the constructor uses the first `points` samples only once, outside the timing, so storing them would gain nothing. The tail takes 12 bytes per point, about 12 KB, and is read in order, so its own cache cost should be small.

For the cut, I drop the pause and resume and let `cut` run inside the timed loop. Its few stores are spread over 256 events. The alternative is to cut less often while keeping the clock calls, but then the line drifts further from its nominal length, and with 10,000 points the present drift is already up to 1,024 points. Keeping the interval and removing the clock calls leaves the lengths exactly as they are.

The condition for the cut deserves care, because `addSamples` now reads from an array with an end. A separate event counter with a modulo would work, but it would tie the safety of the read to a number kept elsewhere. I let the line answer the question itself: `tailUsed` is true when `next - length` equals `kSamplesBetweenCuts`. The table size is a multiple of `kSamplesPerEvent`, so the equality is hit exactly and no event reads past the end.

With the counter gone, the choice of view needs another source. Today the index is `(events & 1) ^ 1` when the view moves and 0 otherwise, so the first timed event uses probe 1, the second probe 0, and so on. I keep a `view` that starts at 0 and is XORed with `viewStep` before each snap, where `viewStep` is 1 for the moving case and 0 for the still one. That gives 1, 0, 1, 0 or a constant 0, the same sequences. The order matters because the constructor has already snapped with probe 0, so the first timed event of the moving case must see a different view.

I also reserve room in the constructor for the starting line plus the tail, in both `inputPath` and the stroke's points. It must come after `working.assign`, since `activeStroke()` is the last element of that list. Building the line then does not copy it each time a container fills up, and no timed event has to grow either container, whatever growth factor the standard library uses. `appendStrokeSample` expects the two lists to agree, and reserving changes capacity only, so that holds.

Take the line of 10,000 points. Under the present lines the first timed event computes samples 10,000 to 10,003, with x from 2600 to 2600.75, and four sines are timed. Under the new lines it reads `tail[0]` to `tail[3]`, which hold those same four points. Event 256 starts at offset 1,020 and reads up to `tail[1023]`; `next` becomes 11,024, `tailUsed` is true, and `cut` returns it to 10,000. Today the cut falls after the same event, but between two clock calls. The 100,000 point line behaves alike, with samples 100,000 to 101,023 in its table.

The reported times will probably drop for `BM_SnapEvent` and hardly move for `BM_SnapEventViewChanged`, where projecting the whole line dominates. Figures taken earlier are thus not directly comparable, and the comment at the top should state what the timing covers. There is no assertion to add in a benchmark, but a run should still list the same four benchmarks with the same `points` counters, and a run of well over 256 iterations under an address checker would confirm the bound on `tail`.

@@ -5,11 +5,18 @@
 // length; BM_SnapEventViewChanged moves the view between every two events,
 // which projects the whole line again: what the cached matrix saves.
 //
+// The samples of the timed events are worked out before the loop, and the
+// loop cuts the line back without stopping the clock (a few stores every
+// 256 events), so the time is that of appending and snapping.
+//
 //   build/native/bench/bench_line_snapping
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "paint/comp_paint_session.h"
@@ -24,6 +31,9 @@
 // The line is cut back to its starting length this often, so that a long
 // run measures the same length throughout.
 constexpr std::int64_t kEventsBetweenCuts = 256;
+// The samples added from one cut to the next: the line is never longer than
+// its starting length and these.
+constexpr std::int64_t kSamplesBetweenCuts = kEventsBetweenCuts * kSamplesPerEvent;
 
 ViewerTransformProbe affineProbe(double turnDegrees) {
     const double a = turnDegrees * std::numbers::pi / 180.0;
@@ -40,7 +50,8 @@
     return p;
 }
 
-// Sample i of a hand-drawn line: along the layer's x with a wobble.
+// Sample i of a hand-drawn line: along the layer's x with a wobble. It takes
+// a sine, so it is called before the timed loop and not in it.
 Point sampleAt(std::int64_t i) {
     const auto t = static_cast<float>(i);
     return Point{100.0f + 0.25f * t, 300.0f + 3.0f * std::sin(t * 0.05f), 1.0f};
@@ -52,21 +63,36 @@
     PF_EventExtra event{};
     std::int64_t length = 0;
     std::int64_t next = 0;
+    // The samples after the starting length; every cut starts them again.
+    std::array<Point, kSamplesBetweenCuts> tail;
 
     explicit SnappingLine(std::int64_t points, const ViewerTransformProbe& probe) : length(points) {
+        for (std::int64_t k = 0; k < kSamplesBetweenCuts; ++k) {
+            tail[static_cast<std::size_t>(k)] = sampleAt(length + k);
+        }
         session.working.assign(1, Stroke{});
         session.straight.active = true;
+        // Room for the longest the line gets, so that no timed event grows it.
+        const auto room = static_cast<std::size_t>(length + kSamplesBetweenCuts);
+        session.inputPath.reserve(room);
+        session.activeStroke().points.reserve(room);
         for (; next < points; ++next) {
             session.appendStrokeSample(sampleAt(next));
         }
         snapStraightLine(&in, &event, session, probe);
     }
+    // One event's samples; the tail must not be used up.
     void addSamples() {
+        const Point* samples = tail.data() + (next - length);
         for (int k = 0; k < kSamplesPerEvent; ++k) {
-            session.appendStrokeSample(sampleAt(next++));
+            session.appendStrokeSample(samples[k]);
         }
+        next += kSamplesPerEvent;
     }
-    // Back to its starting length, everything on it projected.
+    // Whether the line has to be cut before the next event.
+    bool tailUsed() const { return next - length == kSamplesBetweenCuts; }
+    // Back to its starting length, everything on it projected. Both lists
+    // only shrink, which is cheap enough for the timed loop.
     void cut() {
         session.inputPath.resize(static_cast<std::size_t>(length));
         session.activeStroke().points.resize(static_cast<std::size_t>(length));
@@ -78,16 +104,16 @@
 void runEvents(benchmark::State& state, bool viewMoves) {
     const ViewerTransformProbe probes[2] = {affineProbe(30.0), affineProbe(30.5)};
     SnappingLine line(state.range(0), probes[0]);
-    std::int64_t events = 0;
+    // The line was made in view 0; a moving view changes before every event.
+    const std::size_t viewStep = viewMoves ? 1 : 0;
+    std::size_t view = 0;
     for (auto _ : state) {
         line.addSamples();
-        snapStraightLine(&line.in, &line.event, line.session,
-                         probes[viewMoves ? (events & 1) ^ 1 : 0]);
+        view ^= viewStep;
+        snapStraightLine(&line.in, &line.event, line.session, probes[view]);
         benchmark::DoNotOptimize(line.session.cursorPoint);
-        if (++events % kEventsBetweenCuts == 0) {
-            state.PauseTiming();
+        if (line.tailUsed()) {
             line.cut();
-            state.ResumeTiming();
         }
     }
     state.counters["points"] = static_cast<double>(state.range(0));
